When registering a URL scheme for the signed-in user fails partway, the scheme key stays in the user's hive although the call reports an error. That leftover can already be marked as a URL scheme while it has no program to start, and it hides a machine-wide registration that works.

A failed registration should take away the scheme key if that same call created it, and the error should say so if that removal fails too. A scheme key that existed before must not be deleted, and must not be marked as a URL scheme before its open command is written.

The present `register_for_user` opens or creates the scheme key, writes its default value and `URL Protocol`, and only then creates `shell\open\command` and writes the command line. Each step returns an error on failure, but nothing takes the earlier steps back. The comment above the second `create_key` call even says that a failure from there on leaves the scheme key in place.

That order gives the worst possible leftover. `URL Protocol` is the value that makes the shell treat a class key as a URL scheme, and it is written before there is anything to start. The per-user classes take precedence over the machine-wide ones in the merged view that the shell reads, so a key without an open command can break links that the machine-wide registration would otherwise serve. The caller only sees an error and would reasonably assume that nothing has changed.

Take the scheme `demo` and the program `C:\Tools\demo.exe`, with no key for `demo` yet, and suppose that creating the open command is refused. Under the present lines the call returns "cannot create the open command" followed by the system's text, and the hive keeps `Software\Classes\demo` with the default value `URL:demo` and an empty `URL Protocol`. Under the new lines the error is the same, but the `demo` key is deleted before the call returns.

Deleting is only right if this call made the key. If the user or another program already had something under that name, wiping the tree because of our failure would be worse than the leftover. `RegCreateKeyExW` reports exactly this distinction through its disposition argument, for which `create_key` passes a null pointer today. I let `create_key` hand the answer on through an optional `created` pointer that defaults to null, so a caller that has no use for it can keep passing two arguments. The disposition starts at 0 and is only trusted when the call succeeded, so a failed creation never counts as a new key.

Checking for the key with a separate open before creating it would also work on paper, but it costs another system call and leaves a gap in which someone else can create the key. The disposition comes from the same call that does the creation, so it answers the question without that gap.

For the clean-up itself I considered a small guard object whose destructor deletes the key unless it is told to keep it. It would fit next to a handle class that closes itself, but a destructor cannot report that the deletion failed, and the leftover would then be silent again. I prefer to move the writing into its own function, `write_registration`, and let `register_for_user` decide what to do with its result. This also settles the handles: both `Key` objects are closed when `write_registration` returns, so the tree is deleted after our own handles are gone.

`register_for_user` then has three outcomes. If the writing succeeded, or the key was there before, it returns the status as it came. If the writing failed on a new key, it calls `delete_user_registration`, which removes the key with everything below it. A result of `kSchemeDeleted` or `kSchemeNotRegistered` means that no key is left, so the first error goes back unchanged. Any other code is appended to the first error through `registry_error`, so the message still begins with the original cause and then says that the unfinished key could not be removed.

Deletion does nothing for a key that already existed, so the order of the writes has to change as well. I create and fill the open command first, then write the default value, and write `URL Protocol` last. An existing key that was not a URL scheme therefore does not become one until its command is in place. The error texts stay as they are. The only shift is that if both the command and the scheme values would fail, the command's error is now the one reported.

One limit remains for an existing key. If the command is written and the scheme values then fail, the new command stays. I accept that: for a key that was already a working registration, the markers are still there from before and the command is complete, so links start the new program. Restoring old values would mean reading them first, and `create_key` opens its handle without read access. It would also add restore steps that can fail themselves.

Concurrent callers deserve a thought. If one call creates the key and fails while another has opened the same key and written a full registration, the first call deletes the second one's work. As far as I know, this interface promises no ordering between callers, and two simultaneous registrations of one scheme are an unlikely use, so I do not add locking for it.

The existing-key case can be tested without any failure injection. A test creates `Software\Classes\demo` as an ordinary key and a `shell` key below it with `REG_OPTION_VOLATILE`. Because `create_key` asks for `REG_OPTION_NON_VOLATILE`, Windows refuses to create `open` under that volatile parent. Today such a call fails and still leaves `URL:demo` and `URL Protocol` on the key. Afterwards it should fail with "cannot create the open command", the key should still exist, and neither value should be on it.

A test should also pin the successful path: after registering `demo`, the default value is `URL:demo`, `URL Protocol` is present and empty, and the command reads `"C:\Tools\demo.exe" "%1"`. Registering a second time with another program should succeed and replace the command, which also confirms that an existing key is left standing. The deletion of a new key is harder to provoke against the real registry, because a fresh key normally accepts the writes that follow. That branch is short enough to check by reading.

@@ -42,9 +42,14 @@
 
 // Opens the key if it exists, otherwise creates it along with missing parents. The handle can
 // write values and create subkeys but not read values.
-LSTATUS create_key(const std::wstring& path, Key& key) {
-  return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, key.out(), nullptr);
+// `created`, when given, tells whether this call made the key; it is false after a failure and for
+// a key that was there before.
+LSTATUS create_key(const std::wstring& path, Key& key, bool* created = nullptr) {
+  DWORD disposition = 0;
+  const LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, key.out(), &disposition);
+  if (created != nullptr) *created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+  return rc;
 }
 
 // Deletes one value; an absent value or key counts as deleted.
@@ -56,6 +61,30 @@
 // The scheme goes into the path unescaped, so a backslash in it would address a deeper key.
 // Callers check the name with is_valid_scheme_name first.
 std::wstring scheme_key(const std::string& scheme) { return std::wstring(kClassesKey) + L"\\" + to_wide(scheme); }
+
+// Writes the scheme key and its open command. `created` tells afterwards whether the scheme key is
+// new, also when a later step failed, so that the caller knows whether it may delete the key. Both
+// handles are closed on return.
+util::Status write_registration(const std::string& scheme, const std::filesystem::path& program, bool& created) {
+  Key root;
+  LSTATUS rc = create_key(scheme_key(scheme), root, &created);
+  if (rc != ERROR_SUCCESS) return registry_error("cannot create the scheme key", rc);
+  // The command comes before the values of the scheme key: a key that was there before must not
+  // become a URL scheme that starts nothing. The call creates the levels between as well.
+  Key command;
+  rc = create_key(scheme_key(scheme) + L"\\shell\\open\\command", command);
+  if (rc != ERROR_SUCCESS) return registry_error("cannot create the open command", rc);
+  // The shell puts the URL in place of %1. The quotes around it keep a URL with blanks in one
+  // argument, and those around the program do the same for its path.
+  rc = set_string(command.get(), nullptr, L"\"" + program.wstring() + L"\" \"%1\"");
+  if (rc != ERROR_SUCCESS) return registry_error("cannot write the open command", rc);
+  rc = set_string(root.get(), nullptr, L"URL:" + to_wide(scheme));
+  // The shell takes a class key for a URL scheme when a value of this name is present, so it is
+  // written last.
+  if (rc == ERROR_SUCCESS) rc = set_string(root.get(), L"URL Protocol", L"");
+  if (rc != ERROR_SUCCESS) return registry_error("cannot write the scheme key", rc);
+  return {};
+}
 
 }  // namespace
 
@@ -171,23 +200,15 @@
   // Both checks come before the first registry write, so a refused call changes nothing.
   if (!is_valid_scheme_name(scheme)) return util::error(fmt::format("`{}` is not a URL scheme", scheme));
   if (!program.is_absolute()) return util::error(fmt::format("the program path {} is not absolute", util::path_text(program)));
-  Key root;
-  LSTATUS rc = create_key(scheme_key(scheme), root);
-  if (rc != ERROR_SUCCESS) return registry_error("cannot create the scheme key", rc);
-  rc = set_string(root.get(), nullptr, L"URL:" + to_wide(scheme));
-  // The shell takes a class key for a URL scheme when a value of this name is present.
-  if (rc == ERROR_SUCCESS) rc = set_string(root.get(), L"URL Protocol", L"");
-  if (rc != ERROR_SUCCESS) return registry_error("cannot write the scheme key", rc);
-  Key command;
-  // Creates the levels between as well. A failure from here on leaves the scheme key in place; a
-  // repeated call opens the same keys and overwrites their values.
-  rc = create_key(scheme_key(scheme) + L"\\shell\\open\\command", command);
-  if (rc != ERROR_SUCCESS) return registry_error("cannot create the open command", rc);
-  // The shell puts the URL in place of %1. The quotes around it keep a URL with blanks in one
-  // argument, and those around the program do the same for its path.
-  rc = set_string(command.get(), nullptr, L"\"" + program.wstring() + L"\" \"%1\"");
-  if (rc != ERROR_SUCCESS) return registry_error("cannot write the open command", rc);
-  return {};
+  bool created = false;
+  const util::Status written = write_registration(scheme, program, created);
+  // A repeated call opens the same keys and overwrites their values; a key that was there before
+  // is never deleted here.
+  if (written.ok() || !created) return written;
+  // An unfinished key would shadow a machine-wide registration, so a new one is taken away again.
+  const long rc = delete_user_registration(scheme);
+  if (rc == kSchemeDeleted || rc == kSchemeNotRegistered) return written;
+  return registry_error(written.error() + "; cannot remove the unfinished scheme key", rc);
 }
 
 // Tests for the key alone, in this user's hive: a half-written registration counts as present, and
